When a check on a recorded signal fails, the recording is lost with the `Capture` object, so nobody can listen to it or look at the waveform. Let a developer set the environment variable `AUDIOKIT_CAPTURE_DIR` to a directory and find there, once a capture has ended, a WAV file of the samples it recorded, at full float precision. Captures must not overwrite earlier files, and stderr should say where a recording went or why it could not be saved. Without the variable, captures behave as they do today, and clip writing stays as it is.

A capture today lives only in memory. `Start` opens a float stereo stream at `kRate` and launches a thread whose whole job is `Run(simple)`, and `Stop` sets `m_stop` and joins that thread. The samples stay in the object's buffer, and when the object goes away they go too. For a test kit whose purpose is to measure recorded audio, that is awkward: a wrong peak or a late first sound is a single number, and the signal that explains it no longer exists.

The need is therefore an opt-in way to keep the recording. I want it to work for the existing tests and benchmarks without touching them, because a failure is usually looked into by running the same binary again. An environment variable suits that, since it needs no new argument to `Start`, no new member and no change to any caller. `AUDIOKIT_CAPTURE_DIR` names a directory rather than a file, because a single test may record more than one source at once. The device test, for instance, compares a card with another output.

The best moment to save is when the recording thread has finished reading. At that point nothing more is appended, and both ways of ending, a requested stop and a failed read, have passed through the same place. I extend the thread's lambda so that it saves after `Run` returns, instead of putting the save in `Stop`. `Stop` is also called at the top of `Start` and may run again on a capture that has already ended, so saving there would need extra state to avoid writing the same recording twice. A thread body runs once per recording, which gives that guarantee for free.

The lambda takes `source` and the directory by value, because the `source` reference belongs to the caller and does not outlive `Start`. The directory is read from the environment on the calling thread, before the new thread exists, so a test that changes its environment later does not race with the lookup. The samples come from `Samples()`, which returns a copy of the buffer. Other readers can therefore keep working during the file write. The copy is made only when a directory is set.

The existing writer cannot be used as it stands. `WriteClip` knows two formats, MP3 and 16-bit PCM WAV, and neither preserves a float recording. A sample of 0.00001 is about a third of one 16-bit step, so it becomes 0 in such a file, and a value beyond full scale does not fit at all. Anyone measuring the saved file would then get different answers from the test, which defeats the point.

I could add a third kind to `WriteClip`, but its kinds are part of what callers know, and today any kind other than "mp3" means 16-bit WAV. Giving another string a new meaning would alter that contract for an internal need. Instead I move the libsndfile work into a local `WriteFrames` that takes the format value directly. `WriteClip` keeps its signature and its choice between the two formats and passes the result on. The open, the frame count, the error text and the close are the same code as before, so clips written by callers come out the same. The recording uses `SF_FORMAT_WAV | SF_FORMAT_FLOAT`.

File names need some care. A source name is chosen by the sound server, so I keep letters, digits, dots, dashes and underscores and turn any other character into an underscore. That also stops a slash from pointing into another directory. A number follows the name, starting at 1, and the first free number is taken.

Checking whether a file exists and then opening it would leave a gap in which two test processes running side by side pick the same name. I reserve the name with `std::fopen` in mode "wbx", which fails if the file is already there, and let libsndfile open the reserved path afterwards. Only `EEXIST` moves on to the next number. Any other error, such as a directory without write permission, ends the search at once with its own message. The search is bounded at 9999 files per source name, so a forgotten directory produces a clear message and not an endless loop.

As an example, take a source called `card.monitor` that is recorded for one second with the variable set to `/tmp/caps`. Under the present lines the variable means nothing, and the 48000 frames vanish with the object. With the new lines the directory is created if needed, and `/tmp/caps/card.monitor-1.wav` holds the same 96000 float values, 384000 bytes of sample data. A second run writes `card.monitor-2.wav` and leaves the first file alone. With the variable unset or empty, the thread returns right after `Run`, as it does now.

Some captures end badly. If a read fails midway, whatever arrived before the failure is still saved, and this is probably the recording someone wants most. If no sample arrived at all, no file is written, since an empty WAV tells nobody anything. If the stream cannot be opened, no thread starts and there is nothing to save.

A failed save must not change a test's outcome, because the option is a debugging aid and the signal under test may be perfectly fine. I report it on stderr and leave `m_failed` alone, since that flag is about the recording itself. If the name was reserved but the write failed, I remove the file so that a truncated clip is not mistaken for a short recording. Success is reported too, because the path printed between a test's start and end lines is the simplest way to match a file to a test. Each message is built as one string first, so that two captures ending together are less likely to mix their text.

There is one cost. `Stop` joins the thread, so with the variable set it also waits for the file to be written. The comment at the join currently promises a wait of about one 5 ms chunk, and it has to mention the save. The same wait is useful elsewhere: because `Start` begins with `Stop`, an earlier recording is fully on disk before a new one replaces the buffer. The benchmarks use captures as well, so the variable is best left unset when their timings matter.

Memory and disk use are modest. Stereo float at 48000 Hz is 384000 bytes per second, so a ten-second capture copies a little under 4 MB once and writes about as much. Streaming each chunk to the file during the recording would avoid the copy, but it would put disk writes between the reads of a capture whose timing the tests depend on. I prefer to do the slow work after the last read.

A test of this should set the variable to a fresh directory, record a short tone, stop, and read the file back with libsndfile to compare the samples exactly with `Samples()`. A second capture of the same source should yield a second file and leave the first unchanged. Another case should point the variable at a path that is a regular file and confirm that the capture still succeeds. The existing clip tests already exercise `WriteClip` through its new helper for both kinds.

@@ -4,7 +4,8 @@
  * recorded. Capture::Start opens the stream, starts Run and waits for the first 20 ms. Run appends
  * 5 ms chunks to a buffer under m_mutex, and every reader copies or scans that buffer under the
  * same mutex. Stop sets the atomic flag and joins; the thread frees the handle itself. The
- * measures assume two channels per frame.
+ * measures assume two channels per frame. With AUDIOKIT_CAPTURE_DIR set to a directory, the thread
+ * also saves its recording there as a float WAV file before it ends.
  */
 #include "AudioTestKit.h"
 
@@ -12,11 +13,18 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace audiokit {
 
@@ -43,14 +51,15 @@
         seconds, amplitude, [hz](double) { return hz; }, channels, rate);
 }
 
-bool WriteClip(const std::string& path, const std::string& kind, const std::vector<float>& frames,
-               int channels, int rate, std::string* error) {
+namespace {
+
+// Writes interleaved frames to path; format is a libsndfile container and sample encoding.
+bool WriteFrames(const std::string& path, int format, const std::vector<float>& frames,
+                 int channels, int rate, std::string* error) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // Any kind other than "mp3" gives 16-bit PCM WAV.
-    info.format = kind == "mp3" ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
-                                : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // With no file handle, sf_strerror reports the error of the failed open.
@@ -63,6 +72,16 @@
     if (!ok && error) *error = sf_strerror(file);
     sf_close(file);
     return ok;
+}
+
+}  // namespace
+
+bool WriteClip(const std::string& path, const std::string& kind, const std::vector<float>& frames,
+               int channels, int rate, std::string* error) {
+    // Any kind other than "mp3" gives 16-bit PCM WAV.
+    const int format = kind == "mp3" ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III
+                                     : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    return WriteFrames(path, format, frames, channels, rate, error);
 }
 
 bool CanWriteMp3() {
@@ -80,8 +99,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+constexpr int kMaxSaved = 9999;  // files per source name in one directory
+
+// The directory that recordings are saved in; empty when they are not to be saved.
+std::string CaptureDir() {
+    const char* dir = std::getenv("AUDIOKIT_CAPTURE_DIR");
+    return dir ? dir : "";
+}
+
+// The source name with every character that is awkward in a file name replaced by '_'.
+std::string FileStem(const std::string& source) {
+    std::string stem = source;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return stem;
+}
+
+// Creates the first free <stem>-<n>.wav in dir, and dir itself if needed. Returns the path of the
+// empty file, or an empty string with the reason in error.
+std::string ReserveFile(const std::string& dir, const std::string& stem, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) {
+        error = code.message();
+        return {};
+    }
+    for (int n = 1; n <= kMaxSaved; ++n) {
+        const std::string name = stem + "-" + std::to_string(n) + ".wav";
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        // "x" refuses a file that exists, so test processes running side by side never share one.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) {
+            error = std::generic_category().message(errno);
+            return {};
+        }
+    }
+    error = "too many saved captures";
+    return {};
+}
+
+// Saves a recording in dir and tells on stderr where it went. A failure is only reported: it says
+// nothing about the signal under test.
+void SaveCapture(const std::string& dir, const std::string& source,
+                 const std::vector<float>& frames) {
+    if (frames.empty()) return;
+    std::string error;
+    const std::string path = ReserveFile(dir, FileStem(source), error);
+    if (!path.empty()) {
+        // Float samples keep the recorded values exactly, so measures of the file agree with the
+        // measures of the test.
+        if (WriteFrames(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, frames, 2, kRate, &error)) {
+            std::cerr << "capture of " + source + " saved to " + path + "\n";
+            return;
+        }
+        // A truncated file could pass for a short recording.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::cerr << "cannot save the capture of " + source + " in " + dir + ": " + error + "\n";
+}
+
+}  // namespace
+
 bool Capture::Start(const std::string& source, std::string* error) {
-    // Joins any earlier thread, which frees its own handle.
+    // Joins any earlier thread, which frees its own handle and has saved its recording by then.
     Stop();
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
     pa_buffer_attr attr{};
@@ -102,7 +190,14 @@
     // Stop left m_stop set, so both flags are reset before the new thread starts.
     m_stop = false;
     m_failed = false;
-    m_thread = std::thread([this, simple] { Run(simple); });
+    // The environment is read on the caller's thread; source and dir are copied because the thread
+    // outlives this call.
+    const std::string dir = CaptureDir();
+    m_thread = std::thread([this, simple, source, dir] {
+        Run(simple);
+        // Run is over after a stop and after a read error, so both keep what was recorded.
+        if (!dir.empty()) SaveCapture(dir, source, Samples());
+    });
     // kRate / 50 is 960 frames, 20 ms; with no samples within 5 s the thread is stopped again.
     if (WaitForFrames(kRate / 50, 5000)) return true;
     if (error) *error = "no samples from " + source;
@@ -130,7 +225,8 @@
 
 void Capture::Stop() {
     m_stop = true;
-    // The join can wait for the read in progress, about one 5 ms chunk.
+    // The join can wait for the read in progress, about one 5 ms chunk, and then for the recording
+    // to be written when AUDIOKIT_CAPTURE_DIR was set at the start.
     if (m_thread.joinable()) m_thread.join();
 }
 
